Reader threads carry no name of their own, so with several adaptors plugged in, a debugger or system thread list gives no hint which thread serves which device. Name each reader thread after its device's path, or its vendor and product IDs when it has no path.

`Start` creates the reader thread with `QThread::create` and starts it straight away, without setting an object name. Qt takes a thread's system-level name from its object name at start and otherwise uses a generic one, so all reader threads probably look alike in a debugger. Each device has its own reader, so when one adaptor hangs in a read, finding its thread means inspecting the stack of each candidate. The `owner` passed to `Start` already knows what is needed to tell the threads apart.

I prefer the device path to the vendor and product IDs, because two adaptors of the same model share their IDs but have different device nodes. The last component of the path is enough, and it matters that the name is short: Linux shows only 15 characters of a thread name. The path may be empty by contract, and then the two IDs in hexadecimal are the best remaining identification. A fixed name for all readers would separate them from other threads but not from each other.

With a path of `/dev/hidraw3`, the thread has an empty object name today and gets `hid hidraw3` afterwards. With an empty path, vendor ID 0x0403 and product ID 0x6001, it gets `hid 0403:6001`, which is 13 characters and so fits; the zero padding keeps the IDs in their usual four-digit form. A path without a slash is used whole, because `rfind` then returns `npos` and adding 1 wraps to 0. A path that ends in a slash leaves nothing after it and falls back to the IDs. A long socket name may be cut in the system's list, but the object name keeps it in full.

The name has to be set before `thread_->start()`, since Qt reads it as the thread begins. `Start` also makes the calls into `owner` itself, so the reader thread does not touch the device object for this. A test can use a fake `ReportSource` whose `Read` records `QThread::currentThread()->objectName()`, and should pin down the path case, the empty-path case and two devices with equal IDs but different paths.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace vestrel {
+
+namespace {
+
+// The name of a device's reader thread, for debuggers and thread lists. Two adaptors of one model
+// share their IDs, so the last part of the path is preferred. Short, as Linux shows only 15
+// characters.
+QString ThreadName(const HidDevice& device) {
+  const std::string path = device.Path();
+  const std::string node = path.substr(path.rfind('/') + 1);  // without a slash: the whole path
+  if (!node.empty()) return QStringLiteral("hid ") + QString::fromStdString(node);
+  return QStringLiteral("hid %1:%2")
+      .arg(device.VendorId(), 4, 16, QLatin1Char('0'))
+      .arg(device.ProductId(), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 struct ReportReader::Channel {
   std::mutex mutex;
@@ -46,6 +63,7 @@
   channel->owner = &owner;
   channel_ = channel;
   thread_ = QThread::create([channel, &source] { ReadLoop(channel, source); });
+  thread_->setObjectName(ThreadName(owner));  // before the start, when Qt passes it to the system
   thread_->start();
 }
 
